When a store is exported, the number of members in each JSON object is worked out by hand in many places: some functions return counts, callers add 1 or 2 for members they have just named, and one count is taken from the size of the child list. rapidjson relies on that number when an object ends, so a new or conditional member is easy to miscount. Please have the export keep the count per open object, in one place, as members are added. The exported document, results and log messages must stay as they are.

The export fills a rapidjson document through handler calls. `StartObject` opens an object, names and values follow, and `EndObject` has to be told how many members came in between. rapidjson does not check that number against what was added. It takes that many members off its internal stack and makes them the object. A number that is too small leaves members behind on the stack, and one that is too large takes values that belong to an outer object.

Today this number is put together in several different ways. `AddValues` and `AddSchema` each return a count, and `AddMembers` adds the two. `AddEntry` passes `memberCount + 1` to `Begin` because it has just named "Children", and `Begin` stores the sum in `Level::MemberCount` until the level is closed. The "Children" object itself is closed with `rLevel.Children.size()`, which is right only because each child adds exactly one member. `Export` closes the document with `count + 2`, where the 2 stands for "Version" and "Children".

All of these numbers are correct as far as I can tell, so I am not fixing a wrong document. The weakness is that the fact that a member was added and the number that records it live in different functions. Anyone who adds a member to an entry has to find the right return value or constant to change, and the compiler does not help. The comments show the strain: several of them exist only to explain why a number is right, and one explains that the root's number is never used.

I want the count to belong to the open object. A small class, `VObjectBuilder`, holds the document and a vector with one count for each open object, the innermost last. `Begin` calls `StartObject` and pushes a 0. `Name` adds a name through `AddName` and increments the last count. `End` passes the last count to `EndObject` and pops it. Whoever closes an object therefore no longer needs to know what is inside it.

Two kinds of members do not go through `Name`. `AddValueMember` writes the name and the value itself and reports whether it added anything, and the schema's members are replayed with `Accept` on both the name and the value. For these the builder has `Count`, which adds a number to the innermost object. It is called next to the code that adds the members: with 1 after a successful `AddValueMember`, and with `rMembers.MemberCount()` after the loop over the schema's members. I prefer this to sending the schema's names through `Name`, because `Name` copies its text, whereas `Accept` lets the document share strings that it can share.

I considered a scope guard that ends an object in its destructor. It would suit `Export`, but not the walk. The walk keeps its own stack of levels instead of recursing, so an entry's object is opened in `AddEntry` and closed much later, in a different turn of the loop in `AddChildren`. Explicit `Begin` and `End` calls fit that shape. Keeping `MemberCount` in `Level` and incrementing it there would also not be enough, because entries without children and the document itself have no level of their own to count in.

With the counts gone, the root and the other entries can share more code. At present `Export` names the root's "Children" and `AddEntry` names an entry's "Children", while `Begin` only starts the object. `BeginChildren` now pushes the level, names the member and begins the object, for the root as well as for an entry. `AddChildren` calls it with the root, so `Export` no longer names that member. The order stays the same: "Version" is added before the walk starts, and "Children" comes right after it.

Closing a level still needs one distinction. When a level runs out of children, its "Children" object ends. If another level remains on the stack, the entry that owned those children ends too. For the root no level remains, and the object around its "Children" is the document, which `Export` ends after `AddChildren` returns. The check on `m_Levels.empty()` after the pop therefore stays, and its comment now says which object each `End` is for.

As an example, take a store with one entry, Speed, that has a verified value, no children and a schema that gives one member. Under the present lines `AddValues` returns 1 and `AddSchema` returns 1, so the entry is closed with 2. The root's "Children" is closed with 1, the size of the child list, and the document with 0 + 2. Under the new lines the counts are 2 for the document once "Version" and "Children" are named, 1 for "Children" after Speed is named, and 2 for Speed after its value and its schema. `EndObject` receives 2, 1 and 2 in the same order as before.

If Speed also has a child, the present code passes 2 + 1 to `Begin` and closes Speed with 3 when its level is done. In the new code Speed's count stands at 2 when `BeginChildren` names "Children", which makes it 3. A fresh count for the "Children" object lies above it until that object ends. Speed's own count is not touched in the meantime, because every increment goes to the innermost object.

The failing cases keep their shape too. An entry that `FitsFile` refuses is still written as an empty object without its children. Its count is 0 because nothing was named inside it, where the present code picks 0 explicitly. A value for which `AddValueMember` returns false is not counted and is passed to `Fail` as today, while the schema's members are still added and counted. A value with a Void schema adds nothing and fails with `s_pNoSchema`. An entry with no value at all adds nothing and does not fail.

In `AddEntry` the flow becomes easier to follow. An entry that fits gets its members, and if it has children its object is left open and the function returns. Otherwise the object ends there. `HasChildren` is still asked only for an entry that fits, and `FitsFile` still runs with the same levels on the stack as before, so a depth check based on those levels gives the same answer.

The members carried over from an earlier document follow the same pattern. `AddOtherMembers` takes the builder, skips "Version" and "Children" as it does now, copies each other name through `Name` and replays the value into the builder's document. `Export` still calls it only when `m_Document` is not null. The extra cost of the builder is one small push and pop per object. Its vector never holds more than about two counts per open level, which is little next to the child lists that the levels already hold.

Since the output must not change, the checks that matter compare the exported document. Useful cases are an entry with both a proposed and a verified value, an entry with a value and children, one with children but no value, an empty root, and a second export over a document that has members of other names. `MemberCount()` on each object in those documents pins down what `End` passes on. A store with one entry beyond the limits should still give `Failed` and leave the earlier document in place.

@@ -1,6 +1,6 @@
 /*
  * Builds a JSON document from a store and writes it in the file layout. Export fills a new
- * rapidjson document through handler calls (StartObject, names, EndObject with member counts). It
+ * rapidjson document through VObjectBuilder, which counts each open object's members. Export
  * first carries over the previous document's members other than Version and Children, then writes
  * the version and the entry tree, which VEntryWalk walks with an explicit stack of levels. The new
  * document replaces m_Document only when the build reports success. WriteToStream and WriteToFile
@@ -38,17 +38,53 @@
 constexpr const char* s_pTooDeep = "Failed trying to write entry path '%1%', it is longer than %2% bytes or %3% levels";
 constexpr const char* s_pNoValue = "Failed trying to write values for entry path '%1%', entry has no values set.";
 
-/// Walks a store and adds its entries to a document that is being populated. An object counts its members as they are
-/// added; the number is told at its end.
+/// The open objects of a document that is being populated. Keeps the member count of each, which EndObject has to be
+/// told, so that whoever ends an object need not know what was added to it.
+class VObjectBuilder
+{
+public:
+    explicit VObjectBuilder(rapidjson::Document& i_rTarget) : m_rTarget(i_rTarget) {}
+
+    void Begin()
+    {
+        m_rTarget.StartObject();
+        m_MemberCounts.push_back(0);
+    }
+
+    /// Ends the innermost object.
+    void End()
+    {
+        m_rTarget.EndObject(m_MemberCounts.back());
+        m_MemberCounts.pop_back();
+    }
+
+    /// Copies the name of a new member. Its value is what is added to the document next.
+    void Name(std::string_view i_Name)
+    {
+        AddName(m_rTarget, i_Name);
+        ++m_MemberCounts.back();
+    }
+
+    /// Tells of members that were added to the innermost object without Name.
+    void Count(SizeType i_Added) { m_MemberCounts.back() += i_Added; }
+
+    rapidjson::Document& Target() { return m_rTarget; }
+
+private:
+    rapidjson::Document& m_rTarget;
+    std::vector<SizeType> m_MemberCounts; ///< of the open objects, the innermost last
+};
+
+/// Walks a store and adds its entries to a document that is being populated.
 class VEntryWalk
 {
 public:
-    VEntryWalk(TQL::IStoreReader& i_rReader, rapidjson::Document& i_rTarget)
-        : m_rReader(i_rReader), m_rTarget(i_rTarget)
-    {
-    }
-
-    /// Adds the value of the root's "Children". How deep the tree is does not matter to the stack.
+    VEntryWalk(TQL::IStoreReader& i_rReader, VObjectBuilder& i_rObjects)
+        : m_rReader(i_rReader), m_rObjects(i_rObjects), m_rTarget(i_rObjects.Target())
+    {
+    }
+
+    /// Adds the root's "Children" to the open object. How deep the tree is does not matter to the stack.
     void AddChildren();
 
     bool HasFailed() const { return m_bFailed; }
@@ -59,19 +95,19 @@
     {
         std::vector<EntryHandle> Children;
         std::size_t Next = 0;
-        SizeType MemberCount = 0; ///< of the entry, "Children" included
     };
 
-    void Begin(EntryHandle i_Entry, SizeType i_MemberCount);
+    void BeginChildren(EntryHandle i_Entry);
     void AddEntry(EntryHandle i_Entry);
-    SizeType AddMembers(EntryHandle i_Entry);
-    SizeType AddValues(EntryHandle i_Entry, const TQL::ISchema& i_rSchema);
-    SizeType AddSchema(const TQL::ISchema& i_rSchema);
+    void AddMembers(EntryHandle i_Entry);
+    void AddValues(EntryHandle i_Entry, const TQL::ISchema& i_rSchema);
+    void AddSchema(const TQL::ISchema& i_rSchema);
     bool FitsFile(EntryHandle i_Entry);
     void Fail(const char* i_pMessage, EntryHandle i_Entry);
 
     TQL::IStoreReader& m_rReader;
-    rapidjson::Document& m_rTarget;
+    VObjectBuilder& m_rObjects;
+    rapidjson::Document& m_rTarget; ///< that of m_rObjects
     std::vector<Level> m_Levels;
     std::unordered_map<const TQL::ISchema*, rapidjson::Document> m_Schemas; ///< their texts, read once each
     bool m_bFailed = false;
@@ -79,9 +115,7 @@
 
 void VEntryWalk::AddChildren()
 {
-    // The root level owns no entry object, so its member count is never used; the close below
-    // skips it.
-    Begin(m_rReader.GetStore().GetRoot(), 0);
+    BeginChildren(m_rReader.GetStore().GetRoot());
     auto& rChildren = m_Levels.back().Children;
     // Moves the "Versions" entry first, as the format needs, and keeps the other children in store
     // order.
@@ -98,65 +132,66 @@
             AddEntry(rLevel.Children[rLevel.Next++]);
             continue;
         }
-        const SizeType memberCount = rLevel.MemberCount;
-        // Each child is added as exactly one member, even one that did not fit, so the child count
-        // is the member count.
-        m_rTarget.EndObject(static_cast<SizeType>(rLevel.Children.size()));
+        // Ends "Children" and then the entry that has them. Those of the root are in the document's
+        // own object, which Export ends.
+        m_rObjects.End();
         m_Levels.pop_back();
         if (!m_Levels.empty())
-            m_rTarget.EndObject(memberCount);
-    }
-}
-
-void VEntryWalk::Begin(EntryHandle i_Entry, SizeType i_MemberCount)
+            m_rObjects.End();
+    }
+}
+
+/// Adds "Children" to the open object and leaves it open for the children of i_Entry.
+void VEntryWalk::BeginChildren(EntryHandle i_Entry)
 {
     // The list of children is copied into the level, so later steps index into it.
-    m_Levels.push_back({m_rReader.GetChildren(i_Entry), 0, i_MemberCount});
-    m_rTarget.StartObject();
+    m_Levels.push_back({m_rReader.GetChildren(i_Entry), 0});
+    m_rObjects.Name(ChildrenMember);
+    m_rObjects.Begin();
 }
 
 void VEntryWalk::AddEntry(EntryHandle i_Entry)
 {
-    AddName(m_rTarget, m_rReader.GetStore().GetEntryPath(i_Entry).Leaf());
-    m_rTarget.StartObject();
-    // An entry beyond the limits is still written, as an empty object, so its parent's count stays
-    // right. Its children are left out.
-    const bool bFits = FitsFile(i_Entry);
-    const SizeType memberCount = bFits ? AddMembers(i_Entry) : 0;
-    if (!bFits || !m_rReader.HasChildren(i_Entry))
-    {
-        m_rTarget.EndObject(memberCount);
-        return;
-    }
-    AddName(m_rTarget, ChildrenMember);
-    // The + 1 counts the "Children" member that has just been named.
-    Begin(i_Entry, memberCount + 1);
-}
-
-/// All but "Children". Gives how many were added.
-SizeType VEntryWalk::AddMembers(EntryHandle i_Entry)
+    m_rObjects.Name(m_rReader.GetStore().GetEntryPath(i_Entry).Leaf());
+    m_rObjects.Begin();
+    // An entry beyond the limits is still written, as an empty object, so that its name has a
+    // value. Its children are left out.
+    if (FitsFile(i_Entry))
+    {
+        AddMembers(i_Entry);
+        if (m_rReader.HasChildren(i_Entry))
+        {
+            // The entry stays open; AddChildren ends it after its last child.
+            BeginChildren(i_Entry);
+            return;
+        }
+    }
+    m_rObjects.End();
+}
+
+/// All but "Children".
+void VEntryWalk::AddMembers(EntryHandle i_Entry)
 {
     // An entry without a value adds no members and is not a failure.
     if (!m_rReader.HasValue(i_Entry))
-        return 0;
+        return;
     const TQL::ISchema& rSchema = m_rReader.GetValueSchema(i_Entry);
     // A value whose schema is Void counts as a failure and writes nothing.
-    if (rSchema.Type != TQL::EType::Void)
-    {
-        const SizeType valueCount = AddValues(i_Entry, rSchema);
-        return valueCount + AddSchema(rSchema);
-    }
-    Fail(s_pNoSchema, i_Entry);
-    return 0;
-}
-
-SizeType VEntryWalk::AddValues(EntryHandle i_Entry, const TQL::ISchema& i_rSchema)
-{
-    SizeType count = 0;
+    if (rSchema.Type == TQL::EType::Void)
+    {
+        Fail(s_pNoSchema, i_Entry);
+        return;
+    }
+    AddValues(i_Entry, rSchema);
+    AddSchema(rSchema);
+}
+
+void VEntryWalk::AddValues(EntryHandle i_Entry, const TQL::ISchema& i_rSchema)
+{
     const auto add = [&](std::string_view i_Name, const Store::StoreValue& i_rValue)
     {
         if (AddValueMember(m_rTarget, i_Name, i_rSchema, i_rValue.Bytes()))
-            ++count;
+            m_rObjects.Count(1);
         else
             Fail(s_pNoValue, i_Entry);
     };
@@ -171,10 +206,9 @@
         add(ValueMember, rVerified);
     else if (!bProposed)
         Fail(s_pNoValue, i_Entry);
-    return count;
-}
-
-SizeType VEntryWalk::AddSchema(const TQL::ISchema& i_rSchema)
+}
+
+void VEntryWalk::AddSchema(const TQL::ISchema& i_rSchema)
 {
     // Interned, so the same schema has the same address.
     const auto [found, bNew] = m_Schemas.try_emplace(&i_rSchema);
@@ -196,7 +230,7 @@
         rMember.name.Accept(m_rTarget);
         rMember.value.Accept(m_rTarget);
     }
-    return rMembers.MemberCount();
+    m_rObjects.Count(rMembers.MemberCount());
 }
 
 /// Nothing is written that the importer would refuse.
@@ -219,20 +253,17 @@
     m_bFailed = true;
 }
 
-/// The members that an export does not make. Gives how many they are.
-SizeType AddOtherMembers(const rapidjson::Value& i_rFrom, rapidjson::Document& i_rTarget)
-{
-    SizeType count = 0;
+/// The members that an export does not make.
+void AddOtherMembers(const rapidjson::Value& i_rFrom, VObjectBuilder& i_rObjects)
+{
     for (const auto& rMember : i_rFrom.GetObject())
     {
         const std::string_view name = TextOf(rMember.name);
         if (name == VersionMember || name == ChildrenMember)
             continue;
-        AddName(i_rTarget, name);
-        rMember.value.Accept(i_rTarget);
-        ++count;
-    }
-    return count;
+        i_rObjects.Name(name);
+        rMember.value.Accept(i_rObjects.Target());
+    }
 }
 
 } // namespace
@@ -250,15 +281,15 @@
     rapidjson::Document made;
     const auto build = [&](rapidjson::Document& i_rTarget)
     {
-        i_rTarget.StartObject();
-        const SizeType count = m_Document.IsNull() ? 0 : AddOtherMembers(m_Document, i_rTarget);
-        AddName(i_rTarget, VersionMember);
+        VObjectBuilder objects(i_rTarget);
+        objects.Begin();
+        if (!m_Document.IsNull())
+            AddOtherMembers(m_Document, objects);
+        objects.Name(VersionMember);
         AddText(i_rTarget, VersionText(CurrentFormat));
-        AddName(i_rTarget, ChildrenMember);
-        VEntryWalk walk(i_rReader, i_rTarget);
+        VEntryWalk walk(i_rReader, objects);
         walk.AddChildren();
-        // The 2 counts Version and Children.
-        i_rTarget.EndObject(count + 2);
+        objects.End();
         return !walk.HasFailed();
     };
     made.Populate(build);
